`replay_game` misreads mistakes in its input instead of reporting them. In a script, `1 60 right` holds control 0, a control number above 19 does nothing, and a line without two frame numbers is skipped. On the command line, a mistyped start cell or SHOT becomes 0. A trace from the wrong input looks as valid as any other.

Scripts should also accept the names up, left, right, down, button-lower, button-right, button-left and button-upper. Each malformed script line should be reported with its line number. A bad script, start cell or SHOT should stop the program before it replays anything. Correct scripts must keep their meaning.

The tool exists to turn a script into a trace that somebody compares or studies, so the worst thing it can do is replay something other than what was written. `ReadScript` makes that easy today. It takes FROM and TO with stream extraction, takes one more word as the control list, and passes each comma-separated item to `std::atoi`. None of these steps reports a fault. The only failure the function knows is a file that does not open.

The control list is the most misleading part. `std::atoi` returns 0 for text that is not a number, and 0 is a real control: `PadUp` in the controls header. The line `1 60 right` therefore puts 0 in the `controls` set and holds up for sixty frames. Nothing in that behaviour hints at a spelling problem. The player simply does not run, and the author goes looking for a bug in the movement code.

Other mistakes vanish in different ways. A control such as 25 goes into the set, but the loop in `HoldControls` runs from 0 to 19 and never asks for it. In `1 60 3, 10` the space ends the list word, so only control 3 is held and 10 is dropped. In `1-60 5` the extraction gives `from` the value 1 and `to` the value -60, so the line covers no frame at all. A line whose frame numbers cannot be extracted reaches the `continue` and disappears, just as a blank line does.

The command line has the same weakness. `PlayerTX` and `PlayerTY` come straight from `std::atoi`, so a typing slip starts the game in column or row 0, and a number far outside the arena is accepted as it stands. Each SHOT goes through `std::atol`, so `12O` with a letter O asks for frame 12, and a word asks for frame 0.

I want one strict number reader and to use it for every number the tool takes. `WholeNumber` calls `std::strtol`, requires the conversion to consume the whole text, and rejects values that overflow. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading plus sign, as the present conversions do, so a script written that way keeps working. Leading zeros also keep their decimal meaning, because the base is fixed at 10.

Strictness alone would turn `right` into an error, which is honest but not very helpful. The numbers 0, 3, 5, 8 and 10 to 13 are hard to remember, and the controls header already has constants for them. I therefore add a small table from names to those constants. The names follow the constants: up, left, right and down for the pad, and button-lower, button-right, button-left and button-upper for the buttons. The prefix matters, because `left` and `right` would otherwise mean either a pad direction or a button.

I considered naming the buttons after their default keys, Z, X, C and V, and decided against it. `HoldControls` presses whatever key `KeyBind` holds for a control, so a script speaks of controls and not of keys. A name such as `z` would be false as soon as that control were bound to another key. Numbers from 0 to 19 stay valid as well, both for existing scripts and for the controls that have no name.

Parsing one line moves into its own function, which returns the first thing wrong with that line, or an empty text when it reads well. `ReadScript` then handles the file: it counts lines, strips comments, skips blank ones, and prints each fault with the file name and the line number. It carries on after a fault, so a script with three bad lines can be corrected in one pass. It returns false at the end if any line was bad.

With the new code, `1 60 right` gives the range 1 to 60 with control 5, which is `PadRight`. If `1-60 5` is the first line of `run.txt`, the tool prints `replay_game: run.txt:1: '1-60' is not a frame number`. The line `1 60 25` is reported because 25 is not a control, and `1 60 3, 10` is reported because of the stray `10`. The line `1 60 3,10` reads exactly as it does today.

Some leniency is deliberate and stays. An empty item, as in `3,,5` or a trailing comma, is still skipped, because its meaning is not in doubt. A line with two frame numbers and no controls still means that the line holds nothing, which is the documented way to let time pass. A script saved with CR LF endings still works, since the carriage return counts as white space both in the blank-line test and in the word extraction. A line whose TO is below its FROM becomes an error, because it can never match a frame.

One behaviour changes for scripts that were sloppy but harmless. A line of plain text without `#`, such as a heading, is ignored today and will now stop the tool. I accept that, because the header comment already defines `#` as the way to write a comment, and the tool cannot tell a heading from a mistyped line.

For the start cell I check that both values are whole numbers inside the table, from 0 up to but not including `ArenaW` and `ArenaH`. I do not demand an empty cell with a floor below, because dropping the player in mid-air or into a wall is a legitimate experiment, and `ClearStart` runs afterwards in any case. A SHOT only has to be a whole number. I leave its range alone: asking for a frame that the replay does not reach is not a misreading, and rejecting it could break a call that works today.

The exit codes follow what is there. Wrong usage already returns 2, so a bad start cell or SHOT also returns 2. An unreadable script already returns 1, so a malformed one does too. The message for a file that cannot be opened keeps its wording but moves into `ReadScript`, because the caller can no longer assume that false means the file is missing. All these checks run before the display is opened, so a rejected call replays no frame and takes no picture.

A test of this should compare a script written with names to the same script written with numbers and expect identical traces. It should also feed the tool a script with two bad lines and a good one between them, then expect two messages with the right line numbers, an exit code of 1 and no frame lines. On the command line, the cells 599 and 600 pin the upper bound of the table, and `12O` as a SHOT pins the rule that the whole word must be a number. The header comment has to describe the names and the refusal as well, since it is where a script author looks first.

@@ -4,9 +4,14 @@
 //   frame PlayerTX PlayerTY PlayerOX PlayerOY FallSpeed CamX CamY Clock Health GameScore
 //
 // Usage, from the folder that holds Files/: replay_game X Y SCRIPT [SHOT...]
-// SCRIPT lines are "FROM TO CONTROLS": the comma-separated control numbers of player 1 (or nothing)
-// held during frames FROM to TO inclusive; '#' starts a comment. The replay stops after the last frame
-// the script names or when the game ends. Controls are pressed through their default keys.
+// SCRIPT lines are "FROM TO CONTROLS": the comma-separated controls of player 1 (or nothing) held
+// during frames FROM to TO inclusive; '#' starts a comment. A control is its number, 0 to 19, or one of
+// the names up, left, right, down, button-lower, button-right, button-left and button-upper. The replay
+// stops after the last frame the script names or when the game ends. Controls are pressed through their
+// default keys.
+//
+// Nothing is replayed when the input cannot be read: each bad script line is reported with its line
+// number (exit code 1), as is a start cell outside the arena or a SHOT that is no number (exit code 2).
 //
 // SHOT frame numbers ask for pictures: the game is then drawn for real, in a window when DISPLAY names
 // an X server (at the resolution and with the back-end of Files/Setup.ini, so the mode must be one the
@@ -14,6 +19,7 @@
 // current folder; a game that ends during the replay also leaves its end picture in replay-end.png.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,28 +51,91 @@
 namespace glimmet::tools {
 namespace {
 
+constexpr int ControlCount = 20; // the controls of one player
+
+// The names a script may use in place of control numbers.
+struct ControlName {
+    const char* name;
+    int control;
+};
+constexpr ControlName ControlNames[] = {
+    {"up", PadUp},
+    {"left", PadLeft},
+    {"right", PadRight},
+    {"down", PadDown},
+    {"button-lower", ButtonLower},
+    {"button-right", ButtonRight},
+    {"button-left", ButtonLeft},
+    {"button-upper", ButtonUpper},
+};
+
 struct ScriptLine {
     long from = 0;
     long to = 0;
     std::set<int> controls;
 };
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or out of range.
+bool WholeNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// The control that a script item gives by name or by number; -1 when it gives none.
+int ControlOf(const std::string& item) {
+    for (const ControlName& c : ControlNames)
+        if (item == c.name) return c.control;
+    long number = 0;
+    if (!WholeNumber(item, number) || number < 0 || number >= ControlCount) return -1;
+    return static_cast<int>(number);
+}
+
+// Reads one script line, its comment removed, into `s`. Returns what is wrong with the line, or an
+// empty text when it reads well.
+std::string ReadScriptLine(const std::string& line, ScriptLine& s) {
+    std::istringstream words(line);
+    std::string from, to, list, extra;
+    words >> from >> to >> list >> extra;
+    if (to.empty()) return "FROM and TO are both needed";
+    if (!WholeNumber(from, s.from)) return "'" + from + "' is not a frame number";
+    if (!WholeNumber(to, s.to)) return "'" + to + "' is not a frame number";
+    if (s.to < s.from) return "TO is before FROM";
+    if (!extra.empty()) return "unexpected '" + extra + "' after the controls";
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        int control = ControlOf(item);
+        if (control < 0) return "'" + item + "' is not a control";
+        s.controls.insert(control);
+    }
+    return "";
+}
+
+// Reads the script file; false, with every fault said on standard error, when it cannot be used.
 bool ReadScript(const std::string& file, std::vector<ScriptLine>& script) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "replay_game: cannot read %s\n", file.c_str());
+        return false;
+    }
+    bool good = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
         ScriptLine s;
-        if (!(words >> s.from >> s.to)) continue;
-        std::string list;
-        words >> list;
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');)
-            if (!item.empty()) s.controls.insert(std::atoi(item.c_str()));
-        script.push_back(s);
-    }
-    return true;
+        std::string fault = ReadScriptLine(line, s);
+        if (fault.empty()) {
+            script.push_back(s);
+        } else {
+            std::fprintf(stderr, "replay_game: %s:%d: %s\n", file.c_str(), number, fault.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 std::set<int> HeldAt(const std::vector<ScriptLine>& script, long frame) {
@@ -78,7 +147,7 @@
 
 // Presses and releases the keys bound to player 1's controls so that exactly `held` are down.
 void HoldControls(const std::set<int>& held) {
-    for (int control = 0; control < 20; ++control) {
+    for (int control = 0; control < ControlCount; ++control) {
         int code = KeyBind[static_cast<size_t>(BindSlot(control, 1))];
         if (code <= 0 || code > 255) continue;
         if (held.count(control) != 0)
@@ -129,15 +198,25 @@
         std::fprintf(stderr, "usage: replay_game X Y SCRIPT [SHOT...]\n");
         return 2;
     }
+    long startX = 0, startY = 0;
+    if (!WholeNumber(argv[1], startX) || !WholeNumber(argv[2], startY) || startX < 0 || startX >= ArenaW ||
+        startY < 0 || startY >= ArenaH) {
+        std::fprintf(stderr, "replay_game: '%s %s' is not a cell of the arena\n", argv[1], argv[2]);
+        return 2;
+    }
     std::vector<ScriptLine> script;
-    if (!ReadScript(argv[3], script)) {
-        std::fprintf(stderr, "replay_game: cannot read %s\n", argv[3]);
-        return 1;
-    }
+    if (!ReadScript(argv[3], script)) return 1;
     long last = 0;
     for (const ScriptLine& s : script) last = std::max(last, s.to);
     std::set<long> shots;
-    for (int i = 4; i < argc; ++i) shots.insert(std::atol(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        long shot = 0;
+        if (!WholeNumber(argv[i], shot)) {
+            std::fprintf(stderr, "replay_game: SHOT '%s' is not a frame number\n", argv[i]);
+            return 2;
+        }
+        shots.insert(shot);
+    }
     bool pictures = !shots.empty();
     std::string startFolder = CurrentDir();
 
@@ -148,8 +227,8 @@
     OpenDisplayForReplay(pictures);
 
     BuildLevelFromPicture("lev.png");
-    PlayerTX = std::atoi(argv[1]);
-    PlayerTY = std::atoi(argv[2]);
+    PlayerTX = static_cast<int>(startX);
+    PlayerTY = static_cast<int>(startY);
     ClearStart();
     ResetGame();
     PlayState = 1;
